The test bench tests pin down refused input well, but not the point where input stops being valid. A largest 16-bit value, the last byte of memory or port FFFFh could be turned away by mistake without a test failing. A missing state file or port script is not tested, nor are files that hold no entries, and a run budget that is zero, smaller than a slice or an exact multiple of it needs coverage as well. Please cover these edges, so that a bound that is off by one shows up in the bench's own tests. The bench itself should behave as it does now.

The table of malformed input checks that the bench refuses bad state files. It has `ax 10000` and `cs 12345` for numbers that do not fit in 16 bits, and `mem FFFFF: 01 02` for a range that runs past the end of memory. Each entry expects an exact message with a line number. That is a good check of the refusals, but it says nothing about the largest input that must still be accepted.

The cause of the gap is that a refusal alone fixes a bound from one side. Suppose the parser compared a 16-bit value with FFFF and refused anything equal to or above it. `ax 10000` would still give "number 10000 out of range", so the present table would pass, although `ax FFFF` is a perfectly good register value. With an acceptance test next to the table, the same mistake gives bad input instead of a spent budget, and the test fails at once.

The selector row is also loose on the refusing side. The value 12345h lies well above the first selector that does not fit, so a bound placed somewhere between 10000h and 12345h would pass. I add `cs 10000`, which must give "state.txt:1: number 10000 out of range". Together with an accepted `cs FFFF`, this leaves no room for the bound to move.

Memory has a similar pair. The existing range begins on the last byte of a one megabyte machine and runs one byte too far. I add a range that begins exactly at the end, `mem 100000: 01`, which must be refused as "mem range 100000+1 beyond memory". The accepted neighbour is `mem FFFFF: 5A`, a single byte on the last valid address. The comment about the memory size explains why one entry needs one megabyte. Since a second entry now depends on it, that comment has to name both.

For the accepted side I use one run through the command line instead of one run per value. The state file holds `ax FFFF`, `cs FFFF` and the byte at FFFFFh, and the port script holds a value for port FFFFh. The budget is 0, so no guest code can change anything before the dump is written. An exit code for a spent budget then means that every one of these inputs got through the parsers.

The exit code alone would not notice a value that is accepted but cut short, so I also look at the dump. Setting the low half of a register that is zero after reset gives `eax 0000FFFF`. A selector without a base gets sixteen times its value, which makes `cs FFFF 000FFFF0`. The memory line must come back as `mem 000FFFFF: 5A`. The scripted port value does not appear in a state dump, so for port FFFFh the test claims acceptance and no more.

Files without entries are the other end of the range. The header for state files promises at least one case, with an empty name when there are no `[case]` sections. I check this for an empty text, a lone blank line and a lone comment. Here I call `TESTBED_ParseState` directly, because the result of interest is the parsed structure: one unnamed case, no expect block, and no keys or memory ranges in either the common block or the case. Nothing has to be written to disk for that.

A missing file must not be mistaken for such an empty one. The test for bad arguments expects "/nonexistent/file:0: cannot read the file" for `--load`, and I extend it to `--state` and `--in`. The risk is a real one: a stream that failed to open yields no text, and no text is valid input for both formats. If the open were not checked, a mistyped path would silently run the reset state or leave the ports without their script.

For these two options I do not copy the full message of `--load`. The headers promise an error in the form of file, line and message, so I expect the path followed by a colon at the start of standard error, and exactly one newline. The exact wording is probably the same for all three options, but the test does not need it. I pass a budget of 1, so that a file wrongly accepted leads to a quick failure and not a long run.

The port script gets its own test for the case without values, once as an empty file and once with a comment and a blank line. The stand-in decoder makes four reads, with the widths byte, word, byte and dword. An unscripted read returns all ones in its width, so the inputs must be FF, FFFF, FF and FFFFFFFF. I compare the whole port log, with three OUT lines followed by four IN lines marked unscripted. Because the loop resets the bench for each text, leftover log lines from the first round would also make the second round fail.

The budget has edges of its own. The bench promises that a decoder call gets at most one slice and that the run ends once the budget is spent. The interesting budgets are those below a slice, equal to it, a multiple of it, and one above it. With a slice of 10, a budget of 5 must report 5 instructions and not 10, a budget of 20 must report 20 without an extra slice, and a budget of 11 must end with a slice of a single instruction.

A budget of 0 needs a different check. An empty action list cannot show whether the decoder was called, since a call would leave no trace in it. I therefore put `Action::Halt` in the list. A run that calls the decoder even once would take that action, move `next_action` to 1 and probably report a halt. The expected outcome is a spent budget, 0 instructions and `next_action` still at 0.

I considered folding the budget values into the neighbouring test of how runs end, but a small table with a trace per entry reads better and names the failing budget directly. The table of malformed input does not suit the accepted values either, because each of its entries expects an error message. Keeping separate tests leaves the existing checks as they are and gives each failure a name that says which side of a bound is wrong.

I leave out cases whose outcome neither the headers nor the existing checks settle, such as a scripted value wider than the read that consumes it. A guess there would turn an accident of the implementation into a requirement. All the new expectations rest on documented behaviour or on message forms that the table already uses, so they should hold for the bench as it stands, and no header or include has to change.

@@ -184,7 +184,9 @@
 	    {"bad hex", "eax 12G4\n", nullptr, "state.txt:1: bad hex number \"12G4\""},
 	    {"number out of range", "ax 10000\n", nullptr, "state.txt:1: number 10000 out of range"},
 	    {"selector out of range", "cs 12345\n", nullptr, "state.txt:1: number 12345 out of range"},
+	    {"first selector out of range", "cs 10000\n", nullptr, "state.txt:1: number 10000 out of range"},
 	    {"range beyond memory", "mem FFFFF: 01 02\n", nullptr, "state.txt:1: mem range FFFFF+2 beyond memory"},
+	    {"range at the end of memory", "mem 100000: 01\n", nullptr, "state.txt:1: mem range 100000+1 beyond memory"},
 	    {"truncated mem line", "\nmem 100:\n", nullptr, "state.txt:2: truncated mem line: no bytes"},
 	    {"mem without colon", "mem 100 01\n", nullptr, "state.txt:1: truncated mem line"},
 	    {"bad byte", "mem 100: 1FF\n", nullptr, "state.txt:1: bad byte \"1FF\""},
@@ -202,8 +204,8 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		TempDir dir;
-		// One megabyte puts the end of memory at 100000h, which the entry with the range at FFFFF
-		// needs. The budget of 1 ends the run soon if bad input should be accepted.
+		// One megabyte puts the end of memory at 100000h, which the entries with the ranges at FFFFF
+		// and 100000 need. The budget of 1 ends the run soon if bad input should be accepted.
 		std::vector<std::string> args = {"--memsize", "1", "--budget", "1"};
 		if (c.state) {
 			args.push_back("--state");
@@ -219,6 +221,42 @@
 		// One newline means one message: parsing stops at the first bad line.
 		EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 		EXPECT_EQ(result.err.find(dir.path + "/"), 0u) << "starts with the file name";
+	}
+}
+
+// The accepted side of the bounds in the table above: the largest 16-bit number, selector and
+// port, and the last byte of memory.
+TEST(TestbedState, ValuesAtTheLimitsAreAccepted) {
+	TempDir dir;
+	std::string state = dir.Write("state.txt",
+	                              "ax FFFF\n"
+	                              "cs FFFF\n"
+	                              "mem FFFFF: 5A\n");
+	std::string script = dir.Write("script.txt", "FFFF 1\n");
+	std::string dump = dir.path + "/dump.txt";
+	// With a budget of 0 the dump shows the values as they were read.
+	CliResult result = RunCli({"--memsize", "1", "--state", state, "--in", script, "--budget", "0", "--dump", dump});
+	ASSERT_EQ(result.code, TESTBED_BudgetSpent) << result.err;
+	std::string text = ReadText(dump);
+	EXPECT_NE(text.find("eax 0000FFFF\n"), std::string::npos) << text;
+	EXPECT_NE(text.find("cs FFFF 000FFFF0\n"), std::string::npos) << text;
+	EXPECT_NE(text.find("mem 000FFFFF: 5A\n"), std::string::npos) << text;
+}
+
+// A text that names no key is valid: it gives one case without a name and with nothing in it.
+TEST(TestbedState, TextWithoutKeysGivesOneEmptyCase) {
+	for (const char* text : {"", "\n", "# only a comment\n"}) {
+		SCOPED_TRACE(text);
+		TestbedStateFile file;
+		std::string error;
+		ASSERT_TRUE(TESTBED_ParseState(text, "state.txt", 0x100000, &file, &error)) << error;
+		EXPECT_TRUE(file.common.keys.empty());
+		EXPECT_TRUE(file.common.mem.empty());
+		ASSERT_EQ(file.cases.size(), 1u);
+		EXPECT_EQ(file.cases[0].name, "");
+		EXPECT_FALSE(file.cases[0].has_expect);
+		EXPECT_TRUE(file.cases[0].state.keys.empty());
+		EXPECT_TRUE(file.cases[0].state.mem.empty());
 	}
 }
 
@@ -244,6 +282,15 @@
 	CliResult missing = RunCli({"--load", "/nonexistent/file@100"});
 	EXPECT_EQ(missing.code, TESTBED_BadInput);
 	EXPECT_EQ(missing.err, "/nonexistent/file:0: cannot read the file\n");
+	// An empty state file or port script is valid, so a missing one must not pass for empty. The
+	// budget of 1 ends the run soon if it does.
+	for (const char* option : {"--state", "--in"}) {
+		SCOPED_TRACE(option);
+		CliResult result = RunCli({option, "/nonexistent/file", "--budget", "1"});
+		EXPECT_EQ(result.code, TESTBED_BadInput);
+		EXPECT_EQ(result.err.rfind("/nonexistent/file:", 0), 0u) << result.err;
+		EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+	}
 }
 
 // A stand-in core driven by a list of actions, one per call.
@@ -329,6 +376,25 @@
 	EXPECT_EQ(TESTBED_PortLog().size(), 3u) << "every IN was scripted";
 }
 
+// A script that queues no value is accepted, and each read is then logged as unscripted.
+TEST(TestbedRun, PortScriptWithoutValues) {
+	TempDir dir;
+	for (const char* text : {"", "# no input\n\n"}) {
+		SCOPED_TRACE(text);
+		std::string error;
+		StartDecoder({Action::OutIn, Action::Halt});
+		ASSERT_TRUE(TESTBED_LoadPortScript(dir.Write("in.txt", text), &error)) << error;
+		TestbedRun run = TESTBED_Run(1000, 100);
+		EXPECT_EQ(run.result, TESTBED_Halted);
+		// All ones in the width of each read.
+		EXPECT_EQ(inputs, (std::vector<uint32_t>{0xFF, 0xFFFF, 0xFF, 0xFFFFFFFF}));
+		const std::vector<std::string> log = {"OUT 3f8 1 41", "OUT 1234 2 beef", "OUT 10 4 deadbeef",
+		                                      "IN 60 1 ff unscripted", "IN 60 2 ffff unscripted",
+		                                      "IN 61 1 ff unscripted", "IN 60 4 ffffffff unscripted"};
+		EXPECT_EQ(TESTBED_PortLog(), log);
+	}
+}
+
 TEST(TestbedRun, EndsAtHaltBudgetOrFatalError) {
 	// The first call uses up its slice, so the halt is reached only if the run goes on with a new
 	// one.
@@ -347,6 +413,28 @@
 	EXPECT_EQ(fatal.result, TESTBED_Fatal);
 	// The newline is part of the message, which is why RunOnce prints it without adding one.
 	EXPECT_EQ(fatal.fatal_message, "CPU:test decoder stops with 7\n");
+}
+
+TEST(TestbedRun, BudgetIsSpentExactly) {
+	// Below a slice, equal to one, a multiple of it, and one instruction more than a slice.
+	struct Case {
+		uint64_t budget;
+		int32_t slice;
+	} cases[] = {{1, 1}, {5, 10}, {10, 10}, {20, 10}, {11, 10}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE("budget " + std::to_string(c.budget));
+		StartDecoder({});
+		TestbedRun run = TESTBED_Run(c.budget, c.slice);
+		EXPECT_EQ(run.result, TESTBED_BudgetSpent);
+		EXPECT_EQ(run.instructions, c.budget);
+	}
+
+	// A budget of 0 does not call the decoder at all, so the halt stays unused.
+	StartDecoder({Action::Halt});
+	TestbedRun none = TESTBED_Run(0, 10);
+	EXPECT_EQ(none.result, TESTBED_BudgetSpent);
+	EXPECT_EQ(none.instructions, 0u);
+	EXPECT_EQ(next_action, 0u);
 }
 
 TEST(TestbedRun, CallbackWritesACheckpointAndTheRunGoesOn) {
